In HubConnection, the state that belongs to one socket is cleaned up by hand wherever a socket is given up. Each place stops its own selection of timers and clears its own selection of fields, so a new way of ending a connection can easily miss one. The choice between a failed attempt and a lost connection is also written out a second time for oversized records, and the socket callbacks carry checks against stale sockets that are no longer needed. Please remove this repetition. Signals, error texts, reconnecting and the close message must behave as they do today.

A socket in this class has several things attached to it: the handshake time limit, the ping timer, the server time-out, the `m_handshakeDone` flag and whatever unfinished record `m_reader` still holds. All of them lose their meaning when the socket goes. Today `teardownSocket` only deals with the socket itself, and each caller resets the rest around that call.

The callers do this unevenly. `attemptFailed` stops only the handshake timer. `connectionLost` stops the ping timer and the server time-out, then clears `m_handshakeDone` after the teardown. `stopNow` stops all three timers and clears the flag. `beginAttempt` clears the flag and resets the reader. Each selection is probably sufficient for its own path, but a reader has to work out why they differ, and a further path would have to choose its own selection again.

The natural owner is `teardownSocket`, because all four paths already call it. I put the three timer stops, the flag and the reader reset at its top. They have to stand before the early return for a null socket, since `beginAttempt` also relies on the clean state when there is no socket to tear down. Stopping a timer that is not running is harmless, so the wider set costs the callers nothing.

A new private method that wraps `teardownSocket` would also work, but it would need a declaration in the header and would leave two teardown functions to choose between. Extending the existing function avoids both problems. The retry timer stays out of it: it belongs to the series of attempts and not to a socket, so `stopNow` keeps stopping it explicitly.

Order matters most in `stopNow`. The close record is sent only if `m_handshakeDone` is true, so that test has to come before the teardown, which now clears the flag as well as taking the socket. The ping timer may now still be active while the close record goes out, and `sendRecord` may restart it. That has no effect, because `teardownSocket(true)` follows immediately and stops it before the event loop can deliver a ping.

The reader is now emptied when the socket is lost and no longer only when the next attempt begins. Suppose the connection drops after the nine characters `{"type":6` have arrived without their separator. Under the present lines this fragment stays in `m_reader` until `beginAttempt` resets it. Under the new lines it goes in the teardown, and `beginAttempt` still passes through the same reset. In both cases a following handshake answer of `{}` is read alone and is not joined to the fragment.

Next come the socket callbacks. Most of them capture `socket` largely to compare it with `m_socket`. That comparison can only fail for a socket that was replaced or given up, yet `teardownSocket` empties `m_socket` and then disconnects every signal from that socket to this object, with nothing running in between. Qt does not call a direct connection that was cut, even when the cut happens during an emission. A callback that runs therefore always belongs to the current socket, provided that `m_socket` is assigned only here, once per attempt, which the attempt counter should ensure.

Consider a failure for which the socket raises `error` and then `disconnected`. At present the first callback calls `onSocketGone`, the teardown cuts the connections, and the second callback never gets as far as its guard. With the guards gone the sequence is the same: one call to `onSocketGone`, with the text from `errorString()`. I keep the `socket` capture in the two callbacks that read a reason from the socket, and `textMessageReceived` can connect straight to `onSocketText`. The binary callback still has to test `m_handshakeDone`, because a binary message before the handshake must not start the server time-out.

The checks in `onSocketText` are a different matter, and I leave them alone. That function works through records it has already received, and a handler may stop or destroy the connection between two of them. Cutting signals does not end a function that is already running, so the tests of `self` and `m_socket` are still needed there, including the one in front of the overflow check.

The overflow branch itself repeats a decision. It calls `connectionLost(reason, true)` when the handshake is done and `attemptFailed(reason)` otherwise, which is exactly what `onSocketGone` does. Passing the text to `onSocketGone` gives the same result on both sides. For an oversized record on an established connection, the present and the new lines both reach `connectionLost` with "The server sent a record that is too large." and `mayReconnect` true. Before the handshake, both reach `attemptFailed` with the same text. `onSocketGone` reads the flag before either branch runs its teardown, so clearing the flag there cannot change the choice. I add a comment to say so, since the function now also serves a socket that we drop ourselves.

No caller should notice any of this. The signalr service awaits `start`, `stop` and `invoke`, and their signatures and error texts stay as they are. In `connectionLost` the teardown still comes before the pending calls are failed, so a resumed caller that invokes again finds no socket. The comments in `beginAttempt`, `stopNow` and `teardownSocket` have to say where the clean-up now happens, because the next person will look there for the timers.

The existing connection tests should pass unchanged, and I would want them to pin down the paths that share the teardown. The useful cases are a loss in the middle of a record followed by a successful reconnect, an oversized record both before and after the handshake, and a stop on an established connection where the server still receives the close record. A further check is that a socket failing with both an error and a disconnect produces a single `reconnecting` signal. These cases cover the order of the flag, the reader and the cut signals, which is where a mistake in this change would show.

@@ -202,11 +202,9 @@
     // Raised first, so that a token fetch belonging to an earlier attempt gives up when it
     // resumes.
     ++m_attempt;
+    // Also without a socket to take down, this leaves the timers of a socket stopped, the
+    // handshake open and the reader empty.
     teardownSocket(false);
-    m_handshakeDone = false;
-    // Drops whatever part of a record the previous socket left behind, which would otherwise be
-    // joined to the new handshake answer.
-    m_reader.reset();
     openWithToken(m_attempt);
 }
 
@@ -240,20 +238,17 @@
     m_socket = socket;
     if (!m_extraAuthorities.isEmpty())
         socket->setSslConfiguration(TlsTrust::configurationWith(m_extraAuthorities));
-    connect(socket, &QWebSocket::connected, this, [this, socket] {
-        // Each callback compares its own socket with m_socket, so an event of a replaced socket
-        // changes nothing.
-        if (m_socket == socket) sendRecord(hub_wire::handshakeRequest());
-    });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
-        if (m_socket == socket) onSocketText(text);
-    });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket] {
+    // teardownSocket cuts these connections when it gives up the socket, so a callback that runs
+    // always speaks for the current one. An error and a disconnect can both be raised for one
+    // failure; the first one handled leads to the teardown, and the second is not delivered.
+    connect(socket, &QWebSocket::connected, this,
+            [this] { sendRecord(hub_wire::handshakeRequest()); });
+    connect(socket, &QWebSocket::textMessageReceived, this, &HubConnection::onSocketText);
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this] {
         // Not part of the JSON protocol; still a sign of life.
-        if (m_socket == socket && m_handshakeDone) m_serverTimeout.start();
+        if (m_handshakeDone) m_serverTimeout.start();
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-        if (m_socket != socket) return;
         const QString reason = socket->closeReason();
         // Without a reason text the code is reported, for example "WebSocket closed with status
         // code: 1000."
@@ -262,11 +257,7 @@
                          : reason);
     });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, socket](QAbstractSocket::SocketError) {
-                // An error and a disconnect can both be raised for one failure. The first one
-                // handled clears m_socket, so the second is ignored.
-                if (m_socket == socket) onSocketGone(socket->errorString());
-            });
+            [this, socket](QAbstractSocket::SocketError) { onSocketGone(socket->errorString()); });
 
     QNetworkRequest request(m_url);
     if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -299,13 +290,8 @@
     }
     // Tested after the loop, so the records returned by this feed are still delivered before the
     // connection is dropped.
-    if (self && m_socket == socket && m_reader.overflowed()) {
-        const QString reason = u"The server sent a record that is too large."_s;
-        if (m_handshakeDone)
-            connectionLost(reason, true);
-        else
-            attemptFailed(reason);
-    }
+    if (self && m_socket == socket && m_reader.overflowed())
+        onSocketGone(u"The server sent a record that is too large."_s);
 }
 
 void HubConnection::handleHandshake(const QByteArray& record) {
@@ -377,7 +363,6 @@
 }
 
 void HubConnection::attemptFailed(const QString& reason) {
-    m_handshakeTimeout.stop();
     teardownSocket(false);
     if (m_state == State::Connecting) {
         // The state changes before the waiter resolves, so a caller resumed here can call start()
@@ -392,6 +377,8 @@
 }
 
 void HubConnection::onSocketGone(const QString& reason) {
+    // For a socket that closed, failed or has to be dropped. The flag is read here, before the
+    // teardown in either branch clears it.
     if (!m_handshakeDone)
         attemptFailed(reason);
     else
@@ -402,10 +389,7 @@
     // Several causes can report the same loss, such as a time-out and a close message; the first
     // one moves the state on and later ones stop here.
     if (m_state != State::Connected) return;
-    m_pingTimer.stop();
-    m_serverTimeout.stop();
     teardownSocket(false);
-    m_handshakeDone = false;
     QPointer self(this);
     // The socket is already gone, so a resumed caller that invokes again at once gets a transport
     // failure instead of a call that waits for ever. Such a caller may also destroy this object,
@@ -449,14 +433,10 @@
     const State was = m_state;
     ++m_attempt;  // a token still being fetched finds its attempt gone
     m_retryTimer.stop();
-    m_handshakeTimeout.stop();
-    m_pingTimer.stop();
-    m_serverTimeout.stop();
-    // Has to precede the teardown, which takes the socket away. Before the handshake is done there
-    // is no hub session to close.
+    // Has to precede the teardown, which takes the socket away, clears the handshake flag and stops
+    // the remaining timers. Before the handshake is done there is no hub session to close.
     if (m_handshakeDone) sendRecord(hub_wire::close());
     teardownSocket(true);
-    m_handshakeDone = false;
     setState(State::Disconnected);
     failPending(kCanceled);
     if (was == State::Connecting) {
@@ -467,8 +447,16 @@
 }
 
 void HubConnection::teardownSocket(bool graceful) {
-    // m_socket is emptied and the signals are cut first, so closing or aborting below cannot come
-    // back as a lost connection.
+    // What belongs to one socket ends with it: its time limits and pings, its handshake, and any
+    // unfinished record, which would otherwise be joined to the next handshake answer.
+    m_handshakeTimeout.stop();
+    m_pingTimer.stop();
+    m_serverTimeout.stop();
+    m_handshakeDone = false;
+    m_reader.reset();
+    // m_socket is emptied and the signals are cut before the socket is touched, so closing or
+    // aborting below cannot come back as a lost connection. The callbacks set up in openWithToken
+    // rely on this and do not check which socket they serve.
     QWebSocket* socket = std::exchange(m_socket, nullptr);
     if (!socket) return;
     QObject::disconnect(socket, nullptr, this, nullptr);
